While a sheet or popover is open, any rebuild that shifts its presenting node to another position in the tree, such as a banner appearing above it, closes the surface and opens a fresh one. Whatever the person typed or scrolled there is lost, although the flag never changed. When the presenting node carries an identifier that tells it apart from the other presenting nodes, its open presentation should stay open and follow it. Dismissing an open presentation should also clear the flag through the setter of the tree last looked at, because the setter may change between rebuilds.

The identity of an open presentation is decided in `sync()` by the `matches` lambda. It compares `open.path` with `want.path`, `open.index` with `want.index` and the two kinds. The path is the list of child indices from the root, so it describes where the presenting node sits and says nothing about which node it is. If a sibling appears or disappears in front of the node, the path changes even though the node is the same in the author's eyes.

A concrete input shows the cost. Take a root stack whose first child is a button with the identifier "edit" and an open sheet, so the `Open` entry has path {0} and index 0. A view model then puts a banner in front of the button. The next look collects one wanted entry with path {1} and index 0. Under the present lines `matches` is false, so the open entry is erased and the loop builds a new `GtkPresentation` for {1}.

That new object has an interaction session of its own, and the session is what keeps the focus, the caret and the scroll offsets of the sheet's content. All of these are thrown away, although `isPresented` returned true before and after the rebuild. The person sees the sheet vanish and come back empty of their interaction.

`ViewNode` already offers something better than the position, namely `identifier`. I use it as the first criterion and keep the path as the second. The path has to remain because many nodes have no identifier, and because an identifier that an author derives from changing state would otherwise close a presentation that stays open today.

An identifier alone is not always enough, since every row of a list may contain a button called "edit". I therefore build a name from the identifiers along the way from the root, so a button in "row-3" differs from the one in "row-4". A node without an identifier of its own gets no name, but it passes its ancestors' name on to its children.

Names can still collide, and a wrong match is worse than a reopened sheet. If one "edit" flag is cleared while another is set, the second node must not inherit the first node's surface on the strength of a shared name. So `collect` counts the names of all presenting nodes it meets, whether their flags are set or not, and `wantedIn` clears any name that occurs more than once. Those entries are then matched by their place, exactly as now.

The controller also has to remember the name an open presentation had at the previous look. `Open` has fields only for the path, the index, the kind and the object itself, and it is declared in a header that I leave alone. One option is to look up the old path in the previous root node, but rows of a lazy stack are built on demand and are not stored in that node's children. Attaching the name to the surface with `g_object_set_data_full` avoids this: it is ordinary GObject practice, and GLib frees the data together with the surface.

Following a moved node exposes a second weakness, which I have to solve in the same step. The `dismiss` lambda copies `p.setPresented` when the presentation opens and keeps that copy for good. Suppose a row's setter captures its row index, 3, and the row moves to index 2. Today the sheet is reopened and gets the new setter. If I only kept the sheet open, dismissing it would call the setter for index 3 and leave the flag at index 2 set, so the sheet would refuse to go away.

For this reason the name and the setter live together in a small shared `Binding`. The `dismiss` lambda and the surface both hold it through a `std::shared_ptr`, and each look that keeps the presentation writes the current name and the current setter into it. In the example, dismissing now calls the setter for index 2. The same holds for a presentation whose node has not moved but whose setter was rebuilt, and a caller can notice that difference. The lambda takes a local copy of the setter before calling it, so the function being run cannot be replaced underneath it.

The matching itself becomes two passes over the wanted entries. The first pairs by name and the second pairs the rest by path; both still require the same index and the same kind. The name pass must finish first. If a new node with a set flag lands on {0} while "edit" moves to {1}, a single pass in tree order would hand the sheet to the newcomer because its path fits. With two passes, "edit" claims its own sheet and the newcomer opens a new one.

I record each pair as the `GtkPresentation` pointer rather than as an index into `open_`, because the closing loop erases entries and would shift indices. The order of the work is unchanged: presentations nobody claimed close first, from the back of `open_`, and only then are new ones opened. An unmapped widget still yields an empty wanted list, so no pair is made and everything closes.

A kept entry also needs its `path` brought up to date, otherwise the next look would compare against the old position. In the banner example the entry ends with path {1}, and `update` receives the frame of the node at its new position, so a popover can point to the right spot. Whether the content is built again still depends on the same `rebuilt` argument.

One consequence deserves a mention. If two open presentations swap places in the tree, each surface now stays with its named node, and `open_` follows the new tree order, but nothing restacks the surfaces. Under the present lines the surfaces keep their places and exchange their contents instead, which mixes one node's interaction state with the other's content. I consider the new result the better of the two, and raising windows without being asked could disturb the keyboard focus.

Tests should pin down the object's identity. With a sheet open on a node that has an identifier, insert a sibling in front of it, let the loop go idle, and check that `shown()` returns the same `GtkPresentation` pointer with its session state intact. A second case gives the rebuilt tree a different setter and checks that dismissing calls that one. A third gives two presenting nodes the same name, clears one flag and sets the other, and checks that a new presentation opens. A node without an identifier that moves should still be reopened.

@@ -3,12 +3,19 @@
  * closes surfaces to match. Changes of the session and the widget's map and unmap signals all lead
  * to sessionChanged(), which queues one idle call, and that runs sync(). As sync() runs only from
  * there, a presentation whose own handler calls dismiss is not destroyed inside that call.
+ * An open presentation stays with its node: the node is known again by its identifier when that is
+ * distinct, else by its place in the tree.
  */
 #include "Platform/ShellGtk/GtkPresentationController.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/ShellGtk/GtkPresentation.h"
 #include "Platform/ShellGtk/GtkSignal.h"
@@ -27,23 +34,63 @@
   // that collected it.
   std::vector<std::size_t> path;
   std::size_t index = 0;
+  // The node's identifier after those of its ancestors. Empty when the node has none of its own or
+  // when another presenting node has the same name.
+  std::string name;
   const ui::Presentation* presentation = nullptr;
   const ui::LayoutNode* laid = nullptr;
 };
 
 // Adds a node's own presentations before its children's, which gives the order in which they are
 // shown. The path is shared through the walk and restored after each child; entries take a copy.
-void collect(const ui::LayoutNode& laid, std::vector<std::size_t>& path, std::vector<Wanted>& out) {
+// The scope is the name of the nearest named ancestor. The names of all presenting nodes are
+// counted, whether their flags are set or not.
+void collect(const ui::LayoutNode& laid, std::vector<std::size_t>& path, const std::string& scope,
+             std::map<std::string, std::size_t>& names, std::vector<Wanted>& out) {
+  const std::string& identifier = laid.node->identifier;
+  const std::string name = identifier.empty() ? std::string() : scope + '\n' + identifier;
   const auto& presentations = laid.node->presentations;
+  if (!name.empty() && !presentations.empty()) ++names[name];
   for (std::size_t i = 0; i < presentations.size(); ++i) {
     const ui::Presentation& p = presentations[i];
-    if (p.isPresented && p.content && p.isPresented()) out.push_back({path, i, &p, &laid});
+    if (p.isPresented && p.content && p.isPresented()) out.push_back({path, i, name, &p, &laid});
   }
   for (std::size_t c = 0; c < laid.children.size(); ++c) {
     path.push_back(c);
-    collect(laid.children[c], path, out);
+    collect(laid.children[c], path, name.empty() ? scope : name, names, out);
     path.pop_back();
   }
+}
+
+std::vector<Wanted> wantedIn(const ui::LayoutNode& tree) {
+  std::vector<Wanted> wanted;
+  std::vector<std::size_t> path;
+  std::map<std::string, std::size_t> names;
+  collect(tree, path, std::string(), names, wanted);
+  // A name that several nodes share tells none of them apart.
+  for (Wanted& want : wanted) {
+    if (!want.name.empty() && names[want.name] > 1) want.name.clear();
+  }
+  return wanted;
+}
+
+// What an open presentation takes from its node at each look: the name to know the node by at the
+// next one, and the setter that clears its flag. The surface and the dismiss call share it.
+struct Binding {
+  std::string name;
+  std::function<void(bool)> setPresented;
+};
+
+constexpr char bindingKey[] = "platform-presentation-binding";
+
+void attach(GtkPresentation& shown, std::shared_ptr<Binding> binding) {
+  g_object_set_data_full(G_OBJECT(shown.surface()), bindingKey, new std::shared_ptr<Binding>(std::move(binding)),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<Binding>*>(data); });
+}
+
+Binding* bindingOf(const GtkPresentation& shown) {
+  auto* held = static_cast<std::shared_ptr<Binding>*>(g_object_get_data(G_OBJECT(shown.surface()), bindingKey));
+  return held ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -108,26 +155,49 @@
   std::vector<Wanted> wanted;
   // An unmapped widget leaves the wanted list empty, so everything open closes below while the
   // flags stay set.
-  if (gtk_widget_get_mapped(widget_.widget())) {
-    std::vector<std::size_t> path;
-    collect(tree, path, wanted);
-  }
-  const auto matches = [](const Open& open, const Wanted& want) {
-    return open.path == want.path && open.index == want.index && open.kind == want.presentation->kind;
+  if (gtk_widget_get_mapped(widget_.widget())) wanted = wantedIn(tree);
+
+  // The open presentation each wanted entry goes on with; null for those still to be opened.
+  std::vector<GtkPresentation*> source(wanted.size(), nullptr);
+  const auto taken = [&](GtkPresentation* shown) {
+    return std::find(source.begin(), source.end(), shown) != source.end();
   };
+  const auto pairBy = [&](const auto& sameNode) {
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (source[w]) continue;
+      const Wanted& want = wanted[w];
+      const auto found = std::find_if(open_.begin(), open_.end(), [&](const Open& open) {
+        return open.index == want.index && open.kind == want.presentation->kind && !taken(open.shown.get()) &&
+               sameNode(open, want);
+      });
+      if (found != open_.end()) source[w] = found->shown.get();
+    }
+  };
+  // All names go before any place: a node that moved must find its presentation before another node
+  // that now sits in its old place can take it.
+  pairBy([](const Open& open, const Wanted& want) {
+    if (want.name.empty()) return false;
+    const Binding* binding = bindingOf(*open.shown);
+    return binding && binding->name == want.name;
+  });
+  pairBy([](const Open& open, const Wanted& want) { return open.path == want.path; });
+
   // Those no longer wanted close, the front ones first.
   for (std::size_t i = open_.size(); i-- > 0;) {
-    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return matches(open_[i], w); });
     // Going backwards, an erase shifts only entries already looked at.
-    if (!keep) open_.erase(open_.begin() + std::ptrdiff_t(i));
+    if (!taken(open_[i].shown.get())) open_.erase(open_.begin() + std::ptrdiff_t(i));
   }
   std::vector<Open> next;
-  for (const Wanted& want : wanted) {
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const Wanted& want = wanted[w];
     const ui::Presentation& p = *want.presentation;
-    const auto found = std::find_if(open_.begin(), open_.end(), [&](const Open& open) { return matches(open, want); });
+    const auto found =
+        std::find_if(open_.begin(), open_.end(), [&](const Open& open) { return open.shown.get() == source[w]; });
     if (found != open_.end()) {
       // An open presentation is kept, not made again, so its surface and session live through a
-      // rebuild of the presenter's tree.
+      // rebuild of the presenter's tree. It takes over the node's present place, name and setter.
+      found->path = want.path;
+      if (Binding* binding = bindingOf(*found->shown)) *binding = {want.name, p.setPresented};
       found->shown->update(want.laid->frame, p.content, rebuilt);
       next.push_back(std::move(*found));
       // The moved-from entry is taken out at once, so later matches never see its empty pointer.
@@ -140,13 +210,18 @@
     spec.anchor = want.laid->frame;
     spec.direction = want.laid->direction;
     spec.content = p.content;
-    // Copies the setter instead of keeping p, which belongs to a tree that may be replaced while
-    // the presentation is open. Telling the presenter makes the cleared flag be looked at.
-    spec.dismiss = [set = p.setPresented, presenter = &widget_] {
+    // Holds a copy of the setter instead of p, which belongs to a tree that may be replaced while
+    // the presentation is open; each later look puts the new tree's setter in its place. Telling
+    // the presenter makes the cleared flag be looked at.
+    auto binding = std::make_shared<Binding>(Binding{want.name, p.setPresented});
+    spec.dismiss = [binding, presenter = &widget_] {
+      const auto set = binding->setPresented;
       if (set) set(false);
       presenter->contentChanged();
     };
-    next.push_back({want.path, want.index, p.kind, std::make_unique<GtkPresentation>(widget_, std::move(spec))});
+    auto shown = std::make_unique<GtkPresentation>(widget_, std::move(spec));
+    attach(*shown, std::move(binding));
+    next.push_back({want.path, want.index, p.kind, std::move(shown)});
   }
   open_ = std::move(next);
 }
